The header lists of the knitting-mill and thread-break notes show only what is typed on the note itself. To check a note against its items, a window has to step through the notes one by one and add up the item rows. Both header chains should also give each note's item totals: QT_ITENS, QT_ARTIGOS (different articles), QUANT_ITENS, ROLOS_ITENS, VL_ITENS and VL_REAL_ITENS, readable by those names. A note without items must stay listed, with zeros. The totals must never be written to the database, and they should stay hidden by default so that current grids keep their columns.

The header query that cabecalho builds reads the note's own columns from TB_REMESSA_PRODUCAO, TOTAL_ROLOS among them, plus four names from joined tables: CLIENTE, FORNECEDOR, NOME_MALHARIA and TITURARIA. Nothing in that select comes from TB_ITEM_REMESSA_PRODUCAO. A window that holds the list of notes therefore knows what was typed on each note, but not what its items add up to.

The items are reachable only through the detail chains, which are linked to their header by ID_REMESSA. A detail dataset follows the current record of its master, so it holds the items of one note at a time. Comparing a whole list of notes with their items means moving the header cursor over every note and fetching the detail each time. That is slow, and it disturbs whatever is bound to the same header. The database can do the sums in the header's own select.

I want six figures per note: the number of items, the number of different articles, the quantity, the rolls, and the two item values VL_TOTAL and VL_TOTAL_REAL. Both note kinds take their select from cabecalho and their fields from camposCabecalho, so one change in each function serves RemessaProducao and Quebra alike.

The first form I consider is a correlated subselect per figure in the select list. I reject it for two reasons. It repeats the same condition six times, and it puts several FROM and WHERE words ahead of the statement's own FROM. Searches replace the select of a shared chain for a while, and I have not checked whether any of them builds its text from the declared one. A statement whose first FROM and first WHERE are still the main ones is the safer shape.

So I use one grouped derived table, TI, outer-joined after the client join and before the where text. It has no WHERE of its own, it comes after the main FROM, and the ORDER BY on RP.ID_REMESSA still closes the statement. Because it is grouped by note, it yields at most one row per note, so the join cannot duplicate a header row.

The grouped key deserves some care. If TI exposed a column called ID_REMESSA, any condition that names ID_REMESSA without the RP alias would become ambiguous. I give the key the alias REMESSA_ITENS inside TI, and the ON clause compares it with RP.ID_REMESSA. The names of the six totals also differ from every column that the header select returns today.

The join has to be outer. A note that has just been entered may have no items yet, and an inner join would drop it from the list. With the outer join the TI columns are NULL for such a note, and COALESCE in the select list turns them into 0. The same COALESCE covers a note whose items all have a NULL in one of the summed columns, since SUM returns NULL in that case.

Take a note with two items of different articles: 120.5000 kg, 8 rolls and a VL_TOTAL of 602.500, and 79.2500 kg, 5 rolls and a VL_TOTAL of 396.250. Today the header row carries none of this, and asking it for QUANT_ITENS reports an unknown field. With the new select the row gives QT_ITENS 2, QT_ARTIGOS 2, QUANT_ITENS 199.7500, ROLOS_ITENS 13 and VL_ITENS 998.750. If both items had the same article, QT_ARTIGOS would be 1 and the other figures would not move.

Take next a note with no items. Today it is listed with its own columns, and afterwards it is still listed, with 0 in all six totals. An item without an ID_ARTIGO counts in QT_ITENS but not in QT_ARTIGOS, because COUNT(DISTINCT ...) skips NULL. I find that acceptable for a count of different articles, and I say so in the comment.

For the field types, the two counts and the sum of rolls are declared with bigint, because Firebird returns BIGINT for COUNT and for a SUM over an integer column. The quantity keeps scale 4 and the values keep scale 3, which are the scales of the stored item columns, so no total is rounded when it is read. Only the display formats shorten them, to three decimals for the quantity and two for the values. I do not use money for the values, because it declares scale 2.

The totals must never reach an INSERT or UPDATE, and they must not take part in matching a row either. The chains use the default update mode, which compares every matchable column with its original value. A total in that comparison would make no sense, because it is not a column of the header table. Marking the fields with joined() takes them out of both roles, exactly as the four joined names already are.

Visibility is the other decision. A field is visible by default, and a grid that lists the visible fields would probably gain six columns without anyone asking for them. I mark them hidden() but still give them labels and formats, so a window can read them with fieldByName or show them with setVisible(true). I also put them after TITURARIA, which leaves the position of every existing field as it is. I leave out ready-made differences such as TOTAL_ROLOS minus ROLOS_ITENS, because which header column to hold against which total is for the window to decide.

There is one limit to state plainly: the totals are computed when the header is read. Posting or applying a change to an item does not by itself alter them, and they catch up when the header is refreshed or reopened. Refreshing the header automatically after each item change would be worse, because refresh is refused with a message while changes are pending. I record this in the comment above declaraCadeiasRemessa. The cost of the grouped join on a large item table should also be checked. Firebird can probably apply the note's key inside the grouping, but that depends on an index on the item's ID_REMESSA.

A test should open both header chains over notes with two items, with items sharing an article, and with none, and compare the six values with the sums above. It should check that the note without items is listed once with zeros, and that a note with several items also appears once. It should then change a header column, apply it, and expect no failed rows, which shows that the totals stay out of the written statement and its row match. Finally, it should check that the six fields are not visible and that TITURARIA keeps its position.

@@ -1,6 +1,8 @@
 // Chains of the knitting-mill notes and the thread-break notes: both live in
 // TB_REMESSA_PRODUCAO (NF_QUEBRA 'N' and 'S') with their items in
-// TB_ITEM_REMESSA_PRODUCAO.
+// TB_ITEM_REMESSA_PRODUCAO. Each header row also carries the totals of its
+// items, so that a list of notes can be checked against them without
+// visiting the notes one by one.
 
 #include "data/chains/Remessa.h"
 
@@ -11,11 +13,34 @@
 
 namespace {
 
+// Totals of the items of each note, joined to the header query as TI: at most one row per note,
+// so the join never repeats a header row. It is an outer join, since a note may have no items yet.
+// The grouped key is called REMESSA_ITENS and not ID_REMESSA, so that ID_REMESSA without an alias
+// still means the header's column. There is no WHERE in here: the only one of the header query
+// stays the one given to cabecalho.
+//   QT_ITENS       number of items
+//   QT_ARTIGOS     number of different articles (items without an article do not count)
+//   QUANT_ITENS    sum of QUANT_FATURADO
+//   ROLOS_ITENS    sum of QT_ROLOS
+//   VL_ITENS       sum of VL_TOTAL
+//   VL_REAL_ITENS  sum of VL_TOTAL_REAL
+const QString kTotaisItens = QStringLiteral(
+    " LEFT OUTER JOIN (SELECT TIR.ID_REMESSA AS REMESSA_ITENS, "
+    "COUNT(*) AS QT_ITENS, "
+    "COUNT(DISTINCT TIR.ID_ARTIGO) AS QT_ARTIGOS, "
+    "SUM(TIR.QUANT_FATURADO) AS QUANT_ITENS, "
+    "SUM(TIR.QT_ROLOS) AS ROLOS_ITENS, "
+    "SUM(TIR.VL_TOTAL) AS VL_ITENS, "
+    "SUM(TIR.VL_TOTAL_REAL) AS VL_REAL_ITENS "
+    "FROM TB_ITEM_REMESSA_PRODUCAO TIR "
+    "GROUP BY TIR.ID_REMESSA) TI ON (TI.REMESSA_ITENS = RP.ID_REMESSA) ");
+
 // Builds the header query shared by both note kinds. joinTinturaria goes between the FF join and
-// the client join, and where goes after the client join, before ORDER BY RP.ID_REMESSA. The join
-// text must define alias FT, which the select list reads for TITURARIA, and both pieces carry
-// their own surrounding spaces. For break notes the query runs JOIN TB_FORNECEDOR FF, LEFT OUTER
-// JOIN TB_FORNECEDOR FT, JOIN TB_CLIENTE C, WHERE RP.NF_QUEBRA = 'S', ORDER BY RP.ID_REMESSA.
+// the client join, and where goes after the join of the item totals, before ORDER BY
+// RP.ID_REMESSA. The join text must define alias FT, which the select list reads for TITURARIA,
+// and both pieces carry their own surrounding spaces. For break notes the query runs JOIN
+// TB_FORNECEDOR FF, LEFT OUTER JOIN TB_FORNECEDOR FT, JOIN TB_CLIENTE C, LEFT OUTER JOIN of the
+// item totals TI, WHERE RP.NF_QUEBRA = 'S', ORDER BY RP.ID_REMESSA.
 QString cabecalho(const QString &joinTinturaria, const QString &where)
 {
     // In both note kinds, FF (the mill of ID_FOR_REMESSA) and the client are inner joins, while
@@ -24,18 +49,29 @@
                           " RP.QUANT_SALDO, RP.ID_CLIENTE, RP.ID_FORNECEDOR, RP.DT_EMISSAO, RP.NR_NOTA_FISCAL, "
                           " RP.VL_NOTA, RP.VL_POR_FORA, RP.VL_TOTAL_NF, RP.ID_FORN_TINT, RP.NR_NF_REMESSA, "
                           " RP.TOTAL_ROLOS, RP.NF_QUEBRA, RP.QT_PROGRAMADO, RP.QT_SALDO_PROGRAMAR, "
-                          " C.R_SOCIAL AS CLIENTE, F.NOME AS FORNECEDOR, FF.NOME AS NOME_MALHARIA, FT.NOME AS TITURARIA "
+                          " C.R_SOCIAL AS CLIENTE, F.NOME AS FORNECEDOR, FF.NOME AS NOME_MALHARIA, FT.NOME AS TITURARIA, "
+                          " COALESCE(TI.QT_ITENS, 0) AS QT_ITENS, "
+                          " COALESCE(TI.QT_ARTIGOS, 0) AS QT_ARTIGOS, "
+                          " COALESCE(TI.QUANT_ITENS, 0) AS QUANT_ITENS, "
+                          " COALESCE(TI.ROLOS_ITENS, 0) AS ROLOS_ITENS, "
+                          " COALESCE(TI.VL_ITENS, 0) AS VL_ITENS, "
+                          " COALESCE(TI.VL_REAL_ITENS, 0) AS VL_REAL_ITENS "
                           " FROM TB_REMESSA_PRODUCAO RP "
                           " LEFT OUTER JOIN TB_FORNECEDOR F ON (F.ID_FORNECEDOR = RP.ID_FORNECEDOR) "
                           " JOIN TB_FORNECEDOR FF ON (FF.ID_FORNECEDOR = RP.ID_FOR_REMESSA) ")
            + joinTinturaria
-           + QStringLiteral(" JOIN TB_CLIENTE C ON (C.ID_CLIENTE = RP.ID_CLIENTE) ") + where
+           + QStringLiteral(" JOIN TB_CLIENTE C ON (C.ID_CLIENTE = RP.ID_CLIENTE) ")
+           + kTotaisItens
+           + where
            + QStringLiteral(" ORDER BY RP.ID_REMESSA");
 }
 
 // Field list in the same order as the cabecalho columns, used unchanged by both header chains.
+// The item totals come last, so the other fields keep their positions, and they are hidden: a
+// window reads them by name or makes them visible where it wants them.
 FieldDefs camposCabecalho()
 {
+    const QString vl = QStringLiteral("###,###0.00");
     const QString kg = QStringLiteral("###,###0.000");
     return {integer("ID_REMESSA").key().requiredField().label("Código"),
             integer("ID_FOR_REMESSA").label("Cód.Malharia"),
@@ -60,7 +96,15 @@
             string("CLIENTE", 50).joined().label("Nomde do Cliente"),
             string("FORNECEDOR", 50).joined().label("Fornecedor"),
             string("NOME_MALHARIA", 50).joined().label("Nomde da Malharia"),
-            string("TITURARIA", 50).joined().label("Nome Tinturaria")};
+            string("TITURARIA", 50).joined().label("Nome Tinturaria"),
+            // Totals of the items, with the scales of the item columns: computed by the select,
+            // never written nor matched.
+            bigint("QT_ITENS").joined().hidden().label("Qt.Itens"),
+            bigint("QT_ARTIGOS").joined().hidden().label("Qt.Artigos"),
+            numeric("QUANT_ITENS", 18, 4).format(kg).joined().hidden().label("Quant. Itens"),
+            bigint("ROLOS_ITENS").joined().hidden().label("Rolos Itens"),
+            numeric("VL_ITENS", 18, 3).format(vl).joined().hidden().label("Vl. Itens"),
+            numeric("VL_REAL_ITENS", 18, 3).format(vl).joined().hidden().label("Vl. Real Itens")};
 }
 
 // Item query shared by ItemRemessa and ItemQuebra. Every join is outer, and :ID_REMESSA is the
@@ -122,6 +166,9 @@
 // Declares the four note chains through dm's declare and links each item chain to its header by
 // ID_REMESSA. The chains are kept in local Chain copies and linked through their cds and ds
 // members, without TRAMEL_ASSIGN.
+// The item totals of a header row (QT_ITENS, QT_ARTIGOS, QUANT_ITENS, ROLOS_ITENS, VL_ITENS and
+// VL_REAL_ITENS) are those of the moment the header was read: after items are applied they change
+// only when the header is refreshed or opened again.
 void declaraCadeiasRemessa(TDM *dm)
 {
     // Each call resets the stored id, so a value set by setTinturariaQuebra before this call is
